The input tests cover bad input mostly when nothing else is going on, so a bad call that disturbs real state could pass unnoticed. Please extend them so that mouse button -1 is shown to be independent of the key whose code sits just before the mouse buttons, and bad releases are shown to leave held keys and buttons alone. On the touch side, cover calls with finger id -1 or a repeated begin while a finger is down, a second end after a finger has left, and index 0 when no touch remains. Runtime behaviour should stay as it is.

The bad-input checks for keys and buttons run one frame, then ask whether any key went down and whether the bad codes and buttons read as false. That catches a bad press that sets a down flag, but it leaves quieter failures alone. The check after BeginFrame asks anyKeyDown and not anyKey, and the loop over button -1 and Input::kMouseButtons asks for held and down but not for up.

The larger weakness is that those queries run with no real key held. InputFeed documents a button as KeyCode::Mouse0 + button, and in KeyCode the enumerator just before Mouse0 is BackQuote. Button -1 is therefore not a harmless number: without a range check it names a real key. Input promises that any button other than 0, 1 and 2 is false, and that promise is only really tested when BackQuote is in a state that could leak through.

Take a GetMouseButton that simply looked up Mouse0 + button. With the present lines, GetMouseButton(-1) reads BackQuote, which is not held, so the answer is false and the expectation passes by luck. With BackQuote fed down first, the same faulty lookup answers true and EXPECT_FALSE fails. The documented behaviour gives false both times, so the new expectations should hold for the program as it stands.

Releases need the same treatment, because an ignored release is only distinguishable from an applied one when something is held. I hold BackQuote and button 2, then feed KeyUp for None and Count and a release of buttons -1 and Input::kMouseButtons. Both BackQuote and Mouse2 must then read held, with no down or up edge. If the release of button -1 slipped through, BackQuote would read not held and up instead. A final real release of BackQuote checks that GetMouseButtonUp(-1) stays false while the key itself shows its up edge.

I considered adding the releases to the loop that already presses the bad codes, but a press and release before one BeginFrame is a tap, which leaves the key not held. That would blunt the held checks already there. A separate test keeps the existing one intact and gives each step its own frame. It relies on BackQuote being next to Mouse0, so I state that with a static_assert. If someone inserts a key between them, the build stops there and asks for the new neighbour, rather than letting the test quietly lose its point.

For touches, the existing index checks end while finger 5 is in its first frame. Continuing from there lets me send another begin for finger 5 at (9, 9), plus a move, an end and a cancel for finger -1, while a touch from an earlier frame is present. The documented result is one touch, still at (1, 1), with zero delta and phase Stationary. If the repeated begin were applied, the position or phase would change, and if finger -1 were mistaken for an existing touch, finger 5 could move or leave. The id -1 deserves this attention because it is also the fingerId of a default Touch.

The other touch gap is at the end of a touch's life. After the frame that shows finger 7 as Ended, the test sends a late move and expects touchCount to be 0. A late end is just as possible from a backend, and InputFeed says that an end for a finger not down is ignored, so I send one too. With the list empty, index 0 equals the count and is out of range, so GetTouch(0) must give the placeholder with finger id -1 and phase Canceled. The present loop uses -1, 1 and 1000 with one touch listed, which never asks about index 0 on an empty list.

I am leaving out a cancel for a non-negative finger that is not down, because the InputFeed comment names only begin, move and end for that rule. A cancel with id -1 is covered by the general statement that calls with a bad finger are ignored. Each expectation I add rests on the documented contract of Input and InputFeed, and no existing check is loosened. I still have to run the suite to confirm that the implementation agrees.

@@ -132,13 +132,39 @@
     InputFeed::MouseButton(Input::kMouseButtons, true);
     Input::BeginFrame();
     EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::anyKey());
     for (const KeyCode key : bad) {
         EXPECT_EQ(Of(key), (KeyState{false, false, false}));
     }
     for (const int button : {-1, Input::kMouseButtons}) {
         EXPECT_FALSE(Input::GetMouseButton(button));
         EXPECT_FALSE(Input::GetMouseButtonDown(button));
-    }
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
+}
+
+TEST_F(InputTest, BadButtonsAndReleasesLeaveHeldKeysAlone) {
+    // Counting back from Mouse0, button -1 would land on this key.
+    static_assert(static_cast<int>(KeyCode::BackQuote) == static_cast<int>(KeyCode::Mouse0) - 1);
+    InputFeed::KeyDown(KeyCode::BackQuote);
+    InputFeed::MouseButton(2, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Of(KeyCode::BackQuote), (KeyState{true, true, false}));
+    EXPECT_FALSE(Input::GetMouseButton(-1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+
+    InputFeed::KeyUp(KeyCode::None);
+    InputFeed::KeyUp(KeyCode::Count);
+    InputFeed::MouseButton(-1, false);
+    InputFeed::MouseButton(Input::kMouseButtons, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Of(KeyCode::BackQuote), (KeyState{true, false, false}));
+    EXPECT_EQ(Of(KeyCode::Mouse2), (KeyState{true, false, false}));
+
+    InputFeed::KeyUp(KeyCode::BackQuote);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::BackQuote));
+    EXPECT_FALSE(Input::GetMouseButtonUp(-1));
 }
 
 TEST_F(InputTest, MouseButtonsAndPosition) {
@@ -221,9 +247,12 @@
     ExpectTouch(1, 2, {5.0f, 5.0f}, {0.0f, 0.0f}, TouchPhase::Canceled);
 
     InputFeed::TouchMove(7, {0.0f, 0.0f});  // a finger that has left is not moved
+    InputFeed::TouchEnd(7, {0.0f, 0.0f});   // nor does it end a second time
     Input::BeginFrame();
     // Ended and canceled touches stay listed for one frame and then go.
     EXPECT_EQ(Input::touchCount(), 0);
+    // With no touch left even index 0 is out of range.
+    ExpectTouch(0, -1, {0.0f, 0.0f}, {0.0f, 0.0f}, TouchPhase::Canceled);
 }
 
 // Fast fingers: every phase is shown for a frame even when the backend reports several
@@ -268,6 +297,16 @@
         // An index out of range yields a placeholder touch with finger id -1 and phase Canceled.
         ExpectTouch(index, -1, {0.0f, 0.0f}, {0.0f, 0.0f}, TouchPhase::Canceled);
     }
+
+    // Finger 5 is now down from an earlier frame. Neither another begin for it nor calls for the
+    // bad finger -1 may disturb its touch.
+    InputFeed::TouchBegin(5, {9.0f, 9.0f});
+    InputFeed::TouchMove(-1, {9.0f, 9.0f});
+    InputFeed::TouchEnd(-1, {9.0f, 9.0f});
+    InputFeed::TouchCancel(-1);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, 5, {1.0f, 1.0f}, {0.0f, 0.0f}, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, ResetForgetsStateAndQueuedEvents) {
